Usage errors repeat the offending argument byte for byte, although each message is meant to be a single printed line. An argument holding a newline splits the message. One ending in a carriage return, as a script saved with CRLF line endings passes, makes the terminal overwrite the start of the line and hides the cause.

Quoted arguments with ASCII control characters should appear in a visible, escaped form that stays on one line, cannot be mistaken for literally typed backslashes, and can be pasted into Bash. Messages quoting other arguments must keep their present wording exactly.

The messages that quote user input all build the quotation by hand: an opening apostrophe, the raw string, a closing apostrophe. That happens for an unknown option name, for a value that is not an integer, for a bad filter, and for an unexpected operand in both `File` and `NoOperands`. None of these places looks at the bytes it copies, so whatever the shell passes ends up in the text of the `TUsageError`. The program treats that text as the one line it prints before exit status 2, and a raw control character breaks that assumption.

The most likely source is a carriage return. A shell script saved with CRLF line endings hands the last argument of each command over with a trailing `\r`. The user sees nothing unusual in the script, so the error message is the only place where the stray byte can become visible. At present the message does the opposite, because the terminal obeys the carriage return and continues printing at the first column.

Take `--json` followed by a carriage return, given to a command that knows `json`. The name no longer equals `"--" + s.Name`, so the constructor throws. The present text is `unknown option '--json`, then the raw carriage return, then `' for sigmetra ` and the command. On a terminal the second half overwrites the first, and what remains readable does not explain why a correct option is refused. With the new quoting the same input gives `unknown option $'--json\r' for sigmetra ` and the command, where the extra character is plain to see.

`Filter` shows the same effect with a value. For `A` followed by a carriage return, the folded text is `a` plus that byte, which equals none of `none`, `a` and `b`. Today the message ends with `not 'A`, a raw carriage return and an apostrophe, so it seems to reject a value that it has just listed as valid. Under the new lines it ends with `not $'A\r'`. The value is still rejected, and I want that: trimming it would change what the parser accepts, which is a different decision from reporting it clearly.

I want one function, `Quoted`, that every quotation goes through, instead of a replacement at each throw. The rule has to be identical in all five places, and a sixth message added later should get it by calling the same function. The two "unexpected argument" messages differ only in which operand they name, so `UnexpectedArgument` builds that error for both, and their wording cannot drift apart.

The simplest rule would be to escape control characters inside the existing apostrophes. I reject it because the result is ambiguous: a real newline and a typed backslash followed by `n` would both print as `\n`. Doubling every backslash removes the ambiguity, but it also changes messages that are fine today, for example one that quotes a Windows path. Ordinary arguments should keep the exact text they have now.

So there are two forms. Text without control characters is returned between plain apostrophes, byte for byte as before. Text with at least one control character is written in Bash's `$'...'` notation, and only there are backslashes and apostrophes escaped as well. The leading `$` tells the reader that escapes are in effect, and the whole quotation can be pasted back into Bash to reproduce the argument. A NUL is the exception to pasting, since a shell argument cannot hold one, but the operating system cannot pass one in an argument either.

In the escaped form, newline, carriage return and tab get their familiar letters, and the other control characters become `\x` with two hexadecimal digits. The fixed width matters, because Bash reads at most two digits after `\x`. An escape byte followed by the letter `c` becomes `\x1bc`, and it reads back as those two bytes, not as a longer number.

I define control characters as the bytes below 0x20 and the byte 0x7F, and I compare the values directly. `std::iscntrl` would be the obvious library call, but its answer depends on the locale, and in a single-byte locale it may also claim bytes from 0x80 upwards. Those bytes are usually parts of UTF-8 sequences, and a file name with accented letters should stay readable in the message. The cost is that Unicode's own line separators pass through unescaped; I accept that, because the bytes that scripts and shells actually leave behind are ASCII.

Signedness needs care here. Where plain `char` is signed, a UTF-8 byte is negative and would pass a test for being below 0x20. `IsControl` and `AppendEscaped` therefore take `unsigned char`, as the digit test in `Integer` already does. The shift and the mask that select the two hexadecimal digits then always give an index from 0 to 15.

An empty value keeps its present form. `Integer` refuses it because `text.size()` equals `digitsFrom`, and the message ends with `not ''`. `Quoted` finds no control character in an empty string and returns the two apostrophes, so that message does not change. An argument that contains an apostrophe but no control character also prints as it does today, without escaping, because preserving existing texts matters more to me than making the plain form strict shell syntax.

Some messages need nothing. The one for a missing FILE contains the command's name and fixed words, and no argument. The out-of-range message in `Integer` comes after the digit test, so its text can only be digits with an optional leading minus sign. The exception type, the conditions and the order of the checks all stay, so a command line that is accepted now is still accepted and one that is refused is still refused. A file name with a stray carriage return that `File` returns as the single operand is not this code's error; whoever opens that file probably reports it, and whether that message has the same weakness still has to be checked.

Two comments need attention. The one in `Filter` says that the message quotes the text as typed, which is no longer exact once escapes are possible; what it should still convey is that the message uses the unfolded text, so the user's capitals survive. The comment at the top should mention that quoted arguments go through `Quoted`, so that the next person who writes a message here uses it.

Tests should pin both forms through the public accessors. A plain unknown option, a plain bad integer such as `5x` and a plain extra operand must give today's text exactly. A carriage return in an option name, a newline in an operand and an escape byte in an integer value must give the `$'...'` form, and the message must contain no raw control byte. One value with a control character, a backslash and an apostrophe together should check that the latter two are escaped in that form, while a backslash alone stays single. A UTF-8 operand that is one too many should appear unaltered.

@@ -3,7 +3,8 @@
  * out through accessors that check each value when it is asked for. The constructor therefore
  * rejects only bad syntax and unknown names; a malformed number or filter surfaces as a
  * TUsageError once Integer or Filter is called. Repeated options are all kept in order, and the
- * last one wins.
+ * last one wins. Messages quote an argument through Quoted, so that a control character in it
+ * neither splits nor overwrites the one line that is printed.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,61 @@
 #include <cctype>
 
 #include "engine/MeasureSignal.h"
+
+namespace {
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 on are left alone: they are
+// mostly parts of UTF-8 sequences, and a file name with accents should stay readable.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends c to quoted as it is written inside Bash's $'...'.
+void AppendEscaped(std::string& quoted, unsigned char c) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    case '\\':
+    case '\'':
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+      return;
+    default:
+      break;
+  }
+  if (IsControl(c)) {
+    // Always two digits, the most Bash reads, so a digit that follows in the text stays apart.
+    quoted += "\\x";
+    quoted += HEX_DIGITS[c >> 4];
+    quoted += HEX_DIGITS[c & 0x0F];
+  } else {
+    quoted += static_cast<char>(c);
+  }
+}
+
+// The text in quotes for a message: '...' with every byte as given when it holds no control
+// character, else $'...' with escapes. The "$" tells a newline, $'a\nb', from a typed backslash
+// and n, 'a\nb'.
+std::string Quoted(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return "'" + text + "'";
+  std::string quoted = "$'";
+  for (const char c : text) AppendEscaped(quoted, static_cast<unsigned char>(c));
+  quoted += '\'';
+  return quoted;
+}
+
+// The error for an operand the command does not take.
+TUsageError UnexpectedArgument(const std::string& argument) {
+  return TUsageError("unexpected argument " + Quoted(argument));
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const std::string& command, const std::vector<TOptionSpec>& specs,
                            const std::vector<std::string>& arguments)
@@ -35,7 +91,7 @@
     const auto spec = std::find_if(specs.begin(), specs.end(),
                                    [&](const TOptionSpec& s) { return name == std::string("--") + s.Name; });
     if (argument.compare(0, 2, "--") != 0 || spec == specs.end()) {
-      throw TUsageError("unknown option '" + name + "' for sigmetra " + command);
+      throw TUsageError("unknown option " + Quoted(name) + " for sigmetra " + command);
     }
     std::string value;
     if (spec->TakesValue) {
@@ -82,7 +138,7 @@
   if (text.size() == digitsFrom ||
       !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    throw TUsageError("--" + name + " takes an integer from " + range + ", not '" + text + "'");
+    throw TUsageError("--" + name + " takes an integer from " + range + ", not " + Quoted(text));
   }
   // Digits beyond any value in range make it out of range, however many.
   std::uint64_t value = 0;
@@ -106,23 +162,24 @@
 std::uint16_t TCommandLine::Filter(std::uint16_t fallback) const {
   if (!Has("filter")) return fallback;
   std::string text = Text("filter", "");
-  // Only the folded copy is compared; the message quotes the text as typed.
+  // Only the folded copy is compared; the message quotes the unfolded text, so the case is the
+  // user's own.
   std::string folded = text;
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (folded == "none") return FILTER_NONE;
   if (folded == "a") return FILTER_TYPE_A;
   if (folded == "b") return FILTER_TYPE_B;
-  throw TUsageError("--filter takes none, A or B, not '" + text + "'");
+  throw TUsageError("--filter takes none, A or B, not " + Quoted(text));
 }
 
 const std::string& TCommandLine::File() const {
   if (m_Operands.empty()) throw TUsageError("sigmetra " + m_Command + " needs a FILE (- for standard input)");
   // Names the second operand, the first one too many.
-  if (m_Operands.size() > 1) throw TUsageError("unexpected argument '" + m_Operands[1] + "'");
+  if (m_Operands.size() > 1) throw UnexpectedArgument(m_Operands[1]);
   return m_Operands[0];
 }
 
 void TCommandLine::NoOperands() const {
-  if (!m_Operands.empty()) throw TUsageError("unexpected argument '" + m_Operands[0] + "'");
+  if (!m_Operands.empty()) throw UnexpectedArgument(m_Operands[0]);
 }
